The detail reply of dirs sometimes shows a figure that only stands in for the real one. A file time outside 1970 to 9999 is clamped. A percentage is held at 100, or is 0 because the volume total is 0. A folder or entry byte sum may sit at its ceiling. A missing largest-files list looks like an empty one. Nothing tells whoever investigates that this happened.

When PLUGIN_DISKS_DEBUG is set to a non-empty value in the environment, report these cases on standard error, naming the item concerned. The JSON reply must stay the same either way.

The detail reply has to be valid JSON with plausible values, so several of its writers quietly replace a value they cannot show. That is right for the dashboard, but it leaves anyone who looks into an odd figure with nothing to go on. I want the replaced value recorded somewhere other than the reply, at the point where both the original and the substitute are known.

The clearest case is write_modified. It passes mtime to format_clamped_stamp, which clamps to the range 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z, and then writes the stamp. Take an entry named old.tar with has_mtime set and an mtime of -86400. Today the reply says "modified":"1970-01-01T00:00:00Z", which is exactly what an mtime of 0 gives, and the -86400 is lost. With the new code the reply holds the same string. If notes are switched on, standard error also gets: plugin_disks: "old.tar": time -86400 is written as 1970-01-01T00:00:00Z.

The percentage in write_entry_detail is the second case. pct_of clamps to 0..100 and returns 0 for a divisor of 0. An entry of 3000 bytes against a volume_total of 2000 is written with a pct of 100.0, as if it filled the volume exactly. Sparse files or several names for one file can probably produce this, because bytes counts sizes rather than what is allocated. The new code leaves the 100.0 in place and notes the 3000 bytes and the total of 2000. With a volume_total of 0 the same entry is written as 0.0, and the note says that the total is the reason. An entry of 0 bytes gets no pct note, since 0 is then a fair answer.

The third case is a sum that has run out of room. The walk has an addition that stops at UINT64_MAX instead of wrapping, and the totals in tree_sum and dir_entry are probably built with it. Such a sum appears in the reply as a very large but ordinary number. I check bytes and disk_bytes for that value, both for the listed folder and for each entry. I leave the children alone, because a child at the ceiling should put its parent entry's sum there too, so a further note would mostly repeat the first.

The last case is in write_largest. A NULL l and a list with no files both produce "largest":[], although the first means that no list was handed over and the second that the walk kept no files. The present code simply skips largest_sort for NULL. I give that branch an else that reports the missing list under the listed path. An empty but present list stays silent, because the reply is then accurate.

The notes must not go through out_fmt or OUT_LIT, since those write to the reply stream and would corrupt the JSON. Standard error is the natural channel, and stdio is already in use through the writer's headers. Adding fields to the reply instead would change what the dashboard receives, and every consumer would have to learn about values that matter only during an investigation. I therefore keep the reply's bytes as they are.

I make the notes opt-in through PLUGIN_DISKS_DEBUG. A folder full of files with strange times would otherwise write a line per entry on every poll, and some hosts collect standard error in a shared log. The variable counts as set only when it is non-empty, so clearing it to an empty value also turns the notes off. The getenv call sits inside note, which runs only after a condition has already matched, so an ordinary reply never reaches it and I see no reason to cache the result.

A note needs a name to be useful, so write_modified gains a parameter for the item concerned. It is static, and its two callers pass e->name and f->rel. Both are relative to the listed folder, which keeps the notes consistent with each other. write_folder_totals receives only the sums and no path, and its signature is used by dirs.cpp, so I label the listed folder "." there. The walk passes over entries called ".", so that label cannot be confused with a real entry.

File names can contain newlines and other control bytes, and a raw newline would split one note into two. The note function therefore writes control bytes, bytes past ASCII and the double quote as \xHH. I leave the backslash as it is, because it separates names in Windows paths and escaping it would make every such path hard to read. The cost is a small ambiguity for a name that literally contains a backslash followed by x, which I accept in text meant for a person.

The boundary of the time check has to agree with the clamp. The last second that format_clamped_stamp writes unchanged is 253402300799, so the condition is mtime below 0 or above that number. An mtime of 0 and one of 253402300799 are both shown truthfully and must not be reported. The stamp is formatted before the check, so the note quotes the very text that goes into the reply instead of working it out a second time.

With no volume total, the pct note repeats for every non-empty entry of the listing. I considered reporting it once through a static flag, but that would add state that outlives a call and would make the output depend on which entry happened to come first. Since the notes are off by default, one line per entry whose figure was replaced is the simpler rule.

A test should pin down that the reply is byte for byte the same with the variable unset, empty and set. With it set, the useful cases are an mtime of -1, 0, 253402300799 and 253402300800, an entry equal to the volume total and one a byte above it, a total of 0, and a NULL list beside an empty one. A name containing a newline should still give a single line. The existing tests should be unaffected as long as they do not set the variable.

@@ -1,6 +1,9 @@
 // The fields the detail reply of dirs adds, written as JSON.
 #include "json/dirs_detail.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "json/writer.h"
@@ -20,8 +23,45 @@
     json_str(reason_names[partial]);
 }
 
-// ,"modified":"STAMP" or ,"modified":null.
-static void write_modified(int has_mtime, int64_t mtime) {
+// Writes one line to standard error, never to the reply stream, about a figure of the item what
+// that the reply shows in place of the real one. Silent unless the environment sets
+// PLUGIN_DISKS_DEBUG to a non-empty value.
+static void note(const char *what, const char *fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+static void note(const char *what, const char *fmt, ...) {
+  const char *debug = getenv("PLUGIN_DISKS_DEBUG");
+  if (!debug || !debug[0]) return;
+  fputs(PLUGIN_NAME ": \"", stderr);
+  // Control bytes, bytes past ASCII and '"' become \xHH, so that any name stays on one line; a
+  // backslash is left alone, since Windows paths are full of them.
+  for (const unsigned char *p = (const unsigned char *)what; *p; p++) {
+    if (*p < 0x20 || *p >= 0x7f || *p == '"')
+      fprintf(stderr, "\\x%02x", (unsigned)*p);
+    else
+      fputc(*p, stderr);
+  }
+  fputs("\": ", stderr);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+}
+
+// Notes a sum that stands at UINT64_MAX, where add_sat stops instead of wrapping.
+static void note_ceiling(const char *what, const char *field, uint64_t sum) {
+  if (sum == UINT64_MAX) note(what, "%s is at the ceiling of its sum", field);
+}
+
+// The last time format_clamped_stamp writes unchanged: 9999-12-31T23:59:59Z.
+static const int64_t last_stamp_time = 253402300799;
+
+// ,"modified":"STAMP" or ,"modified":null; what names the item in a note.
+static void write_modified(const char *what, int has_mtime, int64_t mtime) {
   OUT_LIT(",\"modified\":");
   if (!has_mtime) {
     OUT_LIT("null");
@@ -30,6 +70,8 @@
   char stamp[STAMP_CAP];
   format_clamped_stamp(mtime, stamp);
   json_str(stamp);
+  if (mtime < 0 || mtime > last_stamp_time)
+    note(what, "time %lld is written as %s", (long long)mtime, stamp);
 }
 
 void write_folder_totals(const tree_sum *f) {
@@ -38,6 +80,9 @@
           (unsigned long long)f->bytes, (unsigned long long)f->disk_bytes,
           (unsigned long long)f->items);
   write_partial("folder_partial", f->partial);
+  // "." is the listed folder itself: no entry is ever listed under that name.
+  note_ceiling(".", "folder_bytes", f->bytes);
+  note_ceiling(".", "folder_disk_bytes", f->disk_bytes);
 }
 
 // ,"children":[...]: a folder's largest children, first to last.
@@ -63,7 +108,16 @@
           (unsigned long long)e->bytes, (unsigned long long)e->disk_bytes,
           pct_of(e->bytes, volume_total), e->is_dir ? "true" : "false",
           (unsigned long long)e->items);
-  write_modified(e->has_mtime, e->mtime);
+  // pct_of gives 0 for a total of 0 and never more than 100.
+  if (e->bytes && !volume_total)
+    note(e->name, "pct is 0 for %llu bytes: the volume total is 0",
+         (unsigned long long)e->bytes);
+  else if (e->bytes > volume_total)
+    note(e->name, "pct is 100 for %llu bytes: the volume total is %llu",
+         (unsigned long long)e->bytes, (unsigned long long)volume_total);
+  note_ceiling(e->name, "bytes", e->bytes);
+  note_ceiling(e->name, "disk_bytes", e->disk_bytes);
+  write_modified(e->name, e->has_mtime, e->mtime);
   write_partial("partial", e->partial);
   // Only folders get a "children" field; kids is not read for a file.
   if (e->is_dir) write_children(kids);
@@ -101,7 +155,10 @@
   OUT_LIT(",\"largest\":[");
   // The list is sorted only here, and order gives the indices into files from first to last; l
   // NULL writes an empty list.
-  if (l) largest_sort(l);
+  if (l)
+    largest_sort(l);
+  else
+    note(listed, "largest is empty: there is no list of files");
   for (int i = 0; l && i < l->n; i++) {
     const largest_file *f = &l->files[l->order[i]];
     if (i) OUT_LIT(",");
@@ -113,7 +170,7 @@
     json_path(listed, storage_sep, f->rel);
     out_fmt(",\"bytes\":%llu,\"disk_bytes\":%llu",
             (unsigned long long)f->bytes, (unsigned long long)f->disk_bytes);
-    write_modified(f->has_mtime, f->mtime);
+    write_modified(f->rel, f->has_mtime, f->mtime);
     // A links count of 0 is written as null.
     if (f->links)
       out_fmt(",\"links\":%u}", (unsigned)f->links);
